The map tests have a value type that counts its live instances, but only the test for removing single keys uses it. The tests for clearing a whole map, map assignment, bulk replacement, copied or reassigned iterators and map destruction either do not exist or use plain ints and strings. They would still pass if old entries were freed too late or leaked. Please cover those operations with counted values, pinning when old values go while an iterator is registered and after the last one leaves. Existing checks must stay as strict as they are.

The comment in the map's header makes a precise promise about memory: while any iterator is registered, a removed entry is only marked, and it is freed when the last iterator goes. That promise has two sides. Freeing too early leaves an iterator pointing at a dead node, and freeing too late keeps values alive that nobody can reach. A test of contents alone sees neither side reliably, so the tests need a value whose lifetime is observable.

Such a value already exists. The removal test stores Tracked values in an AIdMap and starts by asserting that `*live` is 5 after filling keys 1 to 5. The tests around the other operations do not do this. The assignment test works on ANameMap<int>, and the bulk replacement test works on AMap<int, std::string>. For those types a leaked or late-freed entry looks the same as a correct one, because Count, Contains and the walks skip marked entries.

The assignment case shows the gap with concrete values. The present test ends by checking that a copy has Count 2 and that its "new" entry is 30. Suppose that assignment under an iterator marked the old entries but never scheduled them for freeing. Both checks would still hold, since marked entries are not copied and not counted. Nothing in those lines would fail, although the target would keep its old node for as long as it exists.

With counted values the same fault becomes visible. I give the target keys 1 and 2 on a counter called `old`, and the source keys 2 and 3 on a counter called `fresh`. After the assignment under a walking iterator, `*old` must be 1: entry 1 is only marked, while the value of key 2 has been overwritten. `*fresh` must be 4, two values in each map. Once the iterator leaves, `*old` must be 0, and a forgotten cleanup would leave it at 1.

Two counters are better than one here. With a single counter the total after the assignment would be 5, and an early free of an old value could be hidden by an extra copy of a new one. Separate counters say whose values are alive. This works because copying a Tracked also copies its shared counter, so values taken from the source stay on the source's counter wherever they end up.

Bulk replacement needs the same treatment, and it has one more twist: a key given twice. I start from keys 1, 2 and 3, stand an iterator on 1, and replace everything with 4, 2 and 4 again. The expected state is `*old` at 2, for the marked entries 1 and 3, and `*fresh` at 2, because the second pair for key 4 is ignored. The walk must then visit 2 with value 22 and 4 with value 40, and stop.

The replacement values passed in are themselves counted, so I have to be careful about when I read the counters. They live in a temporary vector that is destroyed at the end of the call statement. The expectations come in the following statements, so they see only what the map holds. The same test then replaces the contents once more with no iterator registered, where the fresh values must be gone immediately.

Clearing a whole map deserves its own test, because both assignment and bulk replacement begin with it and a failure there is easier to read in isolation. With keys 1 and 2 and a registered iterator, RemoveAll must bring Count to 0 while `*live` stays at 2. Storing key 2 again reuses the marked entry, so `*live` remains 2 and the iterator finds only key 2. When the iterator goes, `*live` drops to 1, and a second RemoveAll without iterators takes it to 0.

Iterators have their own ways to end a registration. A copied iterator is a second registration at the same position. If I copy an iterator standing on key 2 and remove the entry through the copy, the first iterator must stop reporting an entry, yet still be able to move on to key 3. When the copy leaves, `*live` must stay at 3, because the first iterator is still registered. Only after that one leaves may it become 2.

Reassigning an iterator to another map is the less obvious exit. The existing test checks IteratorCount after such a move, but with int values it cannot see whether the abandoned map cleans up. I remove key 1 from a map with keys 1 and 2 while its only iterator is registered, so `*live` stays at 2. Assigning an iterator of another map to it must bring `*live` down to 1 at that moment.

Destroying the map is the opposite case: the entries must go at once even though an iterator stands on one of them. The neighbouring test resets a map and checks that Map is null and Next is false, but its iterator has not moved to an entry. I place the iterator on key 1, mark key 2 as removed, and reset the map. Then `*live` must be 0, AtEntry must be false without touching the dead node, and Next must be false.

Copying a map that holds marked entries belongs with the assignment test. With an iterator on the source and key 3 removed, the copy must contain only key 2 and have no iterators of its own. At that point the assignment target is still holding its two values, so `*fresh` is 5: two in the source, two in the target and one in the copy. A marked entry carried over into the copy would make it 6.

I considered converting the existing assignment and replacement tests to Tracked instead. That would mix two concerns in one body, and those tests also cover string keys and plain value types, which I do not want to lose. Separate tests keep every current expectation as it stands. The one line I do replace is the loop that fills keys 1 to 5, because every new test needs the same setup and a small shared helper gives it the same values, ten times each key.

The helper takes an initializer_list of std::uintptr_t, so I include the headers for both, along with the one for std::move, which Tracked already uses. Its keys are given as constants in braces, so they convert to the unsigned key type without narrowing. No production code has to change, since the header's logic already gives each of the expected counts. The tests only fix that behaviour, so that a later change to the marking or cleanup cannot quietly break it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
     std::vector<std::uintptr_t> keys;
     for (AMapIter it(map); it.Next();) keys.push_back(it.Key());
     return keys;
+}
+
+// Stores ten times the key under each key, in values counted by live.
+void Fill(AIdMap<Tracked>& map, std::initializer_list<std::uintptr_t> keys,
+          const std::shared_ptr<int>& live) {
+    for (std::uintptr_t k : keys) map.Lookup(k) = Tracked(static_cast<int>(k * 10), live);
 }
 
 TEST(AMapTest, LookupInsertsTheDefaultAndWalksInKeyOrder) {
@@ -85,7 +94,7 @@
 TEST(AMapTest, RemovalWhileIteratingIsSkippedAndDeferredUntilTheLastIteratorGoes) {
     auto live = std::make_shared<int>(0);
     AIdMap<Tracked> map;
-    for (int k = 1; k <= 5; ++k) map.Lookup(k) = Tracked(k * 10, live);
+    Fill(map, {1, 2, 3, 4, 5}, live);
     ASSERT_EQ(*live, 5);
     {
         AMapIter outer(map);
@@ -118,6 +127,26 @@
     EXPECT_EQ(Keys(map), (std::vector<std::uintptr_t>{1, 2, 3, 5}));
 }
 
+TEST(AMapTest, RemoveAllOnlyMarksWhileIteratedAndFreesAtOnceOtherwise) {
+    auto live = std::make_shared<int>(0);
+    AIdMap<Tracked> map;
+    Fill(map, {1, 2}, live);
+    {
+        AMapIter it(map);
+        map.RemoveAll();
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(*live, 2);
+        Fill(map, {2}, live);  // reuses the marked entry
+        EXPECT_EQ(*live, 2);
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.Key(), 2u);
+        EXPECT_FALSE(it.Next());
+    }
+    EXPECT_EQ(*live, 1);
+    map.RemoveAll();
+    EXPECT_EQ(*live, 0);
+}
+
 TEST(AMapTest, IteratorsOutliveTheirMapAndMoveBetweenMaps) {
     auto first = std::make_unique<ANameMap<int>>();
     ANameMap<int> second;
@@ -137,6 +166,54 @@
     EXPECT_FALSE(stranded.Next());
 }
 
+TEST(AMapTest, CopiedIteratorsKeepThePositionAndTheRemovedEntries) {
+    auto live = std::make_shared<int>(0);
+    AIdMap<Tracked> map;
+    Fill(map, {1, 2, 3}, live);
+    {
+        AMapIter it(map);
+        ASSERT_TRUE(it.Next());
+        ASSERT_TRUE(it.Next());
+        {
+            AMapIter copy(it);
+            EXPECT_EQ(map.IteratorCount(), 2);
+            EXPECT_EQ(copy.Key(), 2u);
+            copy.Remove();
+            EXPECT_FALSE(it.AtEntry());  // both stand on the removed entry
+        }
+        EXPECT_EQ(*live, 3);  // the first iterator is still registered
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.Key(), 3u);
+    }
+    EXPECT_EQ(*live, 2);
+}
+
+TEST(AMapTest, MovingTheLastIteratorAwayFreesTheRemovedEntries) {
+    auto live = std::make_shared<int>(0);
+    AIdMap<Tracked> left;
+    AIdMap<Tracked> right;
+    Fill(left, {1, 2}, live);
+    AMapIter it(left);
+    AMapIter other(right);
+    EXPECT_EQ(left.Remove(1), 1);
+    EXPECT_EQ(*live, 2);
+    it = other;
+    EXPECT_EQ(*live, 1);
+}
+
+TEST(AMapTest, DestroyingAMapFreesItsEntriesUnderAnIterator) {
+    auto live = std::make_shared<int>(0);
+    auto map = std::make_unique<AIdMap<Tracked>>();
+    Fill(*map, {1, 2}, live);
+    AMapIter it(*map);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(map->Remove(2), 1);
+    map.reset();
+    EXPECT_EQ(*live, 0);
+    EXPECT_FALSE(it.AtEntry());
+    EXPECT_FALSE(it.Next());
+}
+
 TEST(AMapTest, AssignmentReplacesEveryEntryEvenWhileIterated) {
     ANameMap<int> target;
     target.Lookup("old") = 1;
@@ -155,6 +232,29 @@
     EXPECT_EQ(copy.Lookup("new"), 30);
 }
 
+TEST(AMapTest, AssignmentFreesTheOldValuesWithTheLastIterator) {
+    auto old = std::make_shared<int>(0);
+    auto fresh = std::make_shared<int>(0);
+    AIdMap<Tracked> target;
+    Fill(target, {1, 2}, old);
+    AIdMap<Tracked> source;
+    Fill(source, {2, 3}, fresh);
+    {
+        AMapIter walking(target);
+        target = source;
+        EXPECT_EQ(*old, 1);  // entry 1 is marked, the value of 2 overwritten
+        EXPECT_EQ(*fresh, 4);
+    }
+    EXPECT_EQ(*old, 0);
+    // A copy takes no marked entries and no iterators.
+    AMapIter holding(source);
+    EXPECT_EQ(source.Remove(3), 1);
+    AIdMap<Tracked> copy(source);
+    EXPECT_EQ(copy.IteratorCount(), 0);
+    EXPECT_EQ(Keys(copy), (std::vector<std::uintptr_t>{2}));
+    EXPECT_EQ(*fresh, 5);
+}
+
 TEST(AMapTest, ReplaceAllTakesPairsInAnyOrderAndKeepsTheFirstOfAKey) {
     AMap<int, std::string> map;
     map.Lookup(9) = "old";
@@ -173,4 +273,29 @@
     EXPECT_FALSE(map.Contains(1));
 }
 
+TEST(AMapTest, ReplaceAllFreesTheOldValuesWithTheLastIterator) {
+    auto old = std::make_shared<int>(0);
+    auto fresh = std::make_shared<int>(0);
+    AIdMap<Tracked> map;
+    Fill(map, {1, 2, 3}, old);
+    {
+        AMapIter walking(map);
+        ASSERT_TRUE(walking.Next());
+        map.ReplaceAll({{4, Tracked(40, fresh)}, {2, Tracked(22, fresh)}, {4, Tracked(41, fresh)}});
+        EXPECT_EQ(*old, 2);  // entries 1 and 3 are only marked
+        EXPECT_EQ(*fresh, 2);
+        ASSERT_TRUE(walking.Next());
+        EXPECT_EQ(walking.Value().value, 22);
+        ASSERT_TRUE(walking.Next());
+        EXPECT_EQ(walking.Value().value, 40);
+        EXPECT_FALSE(walking.Next());
+    }
+    EXPECT_EQ(*old, 0);
+    EXPECT_EQ(*fresh, 2);
+    // With no iterator registered the replaced values go at once.
+    map.ReplaceAll({{1, Tracked(10, old)}, {5, Tracked(50, old)}});
+    EXPECT_EQ(*fresh, 0);
+    EXPECT_EQ(*old, 2);
+}
+
 }  // namespace
